The floor these walking tests use has a pillar in it, but no test here checks what the pillar does to a walk. A guest that cut straight through it would still arrive, and the checks on where a walk ends would still pass. We want tests that watch a guest on its way and fail if it enters the pillar. They should cover guests sent directly across it and a guest heading for its place in the check-out line. A target inside the pillar should also be checked, with the guest ending at the pillar's nearest edge.

The floor that `BuildFloor` lays runs from x -20 to 20 and y -10 to 10, with a pillar cut out at x 5 to 7 and y -1 to 1. The pillar is the only obstacle on that floor, so it is what makes a walk differ from a straight line. The three targets in the sampling test are (3, 2), (-4, 12) and (0, 30). None of them lies in the pillar, and the straight ways to them from (-6, 0) do not touch it either.

The gap has two parts. One is the choice of targets, which is easy to widen. The other is that `RunUntil` only asks whether a condition has come true. Apart from that condition, it gives a test no chance to look at the guest between frames, so a test that only asks it for the end learns that a walk has ended but not which way it went.

Consider a guest sent from (2, 0.5) to (10, 0.5). The straight way stays at y 0.5 and passes through the pillar from x 5 to x 7. If the navigation ignored the obstacle, the move would still complete and the guest would still stand at (10, 0.5). A check of the end position alone passes in both cases, so the path itself has to be observed.

I therefore give `RunUntil` an optional third argument, a callable that runs after every frame. It defaults to an empty `std::function`, and the loop skips it when it is empty, so a call with two arguments behaves exactly as before. The alternative is to write a separate frame loop with its own deadline in each new test. That would repeat the logic `RunUntil` already has, including the last look after the deadline. Hiding the observation inside `done` would also work, but a condition that records things on the side is harder to read.

The callable needs a question to ask, which is `InPillar`. It leaves out the outer 0.2 units, so it answers true only for x between 5.2 and 6.8 and y between -0.8 and 0.8. The shortest way round touches the pillar's corners, and a guest on such a path stands on the edge or a rounding error inside it. A strict test against 5, 7, -1 and 1 could fail for a correct walk. The margin matches the 0.2 that the sampling test already allows for end positions.

The margin does not let a real crossing slip through. Walking guests move at 4 units per second and the tests run 60 frames per second, so a guest covers about 0.07 units per frame. The part of the pillar that counts is 1.6 units across. A guest going straight through would be seen inside it for over twenty frames.

Each walk records the result in a `crossed` flag that is checked once at the end, instead of placing an expectation inside the callable. An expectation there would report the same fault for every frame spent in the pillar and bury the useful message. The flag gives one failure per walk.

For direct moves I use three walks: left to right at y 0.5, right to left at y -0.5, and straight up at x 6. All three straight lines pass through the pillar. I do not pin which side the guest takes. The upward walk is symmetric, so left and right are equally short, and choosing one would test a tie-break that nobody relies on. What matters is that the guest stays out of the pillar, completes its move and ends at its target.

The sampling test gains two targets inside the pillar. (6, 0.8) is 0.2 below the top edge and 1 from either side, so its nearest mesh point is (6, 1). (6.9, 0) is 0.1 from the right side, so its nearest point is (7, 0), although the guest comes from the left. The second target shows that the edge nearest to the target counts, not the one nearest to the guest. Both follow from the rule that the move samples the mesh within 4 units. The existing checks on the guest's end and on `move->target` then apply to them unchanged, and this test watches for a crossing too.

A guest in a line does not get its walk from a `MoveCommand` handed over by the test, so one more test covers that route. It puts a `PreCheckOut` guest at (10, -5), while the head of the check-out line is at (2, 5). The straight line between them enters the pillar at (6.8, -1), goes through its centre at (6, 0) and leaves at (5.2, 1). The way round is only a little longer than the straight 12.8 units, so at 4 units per second eight seconds is ample. I accept arrival within 0.1 units.

The new walks need the same move construction as the old ones, including the cast that picks the constructor taking a tag. Without a helper, that cast would appear yet again. I put it into a small `Send` helper that creates the move, adds it to the guest and returns it, so a test can still ask whether it has completed. The sampling and facing tests use it with the same targets in the same order, so the commands their guests receive are unchanged.

Two smaller points remain. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on another header to bring it in. The opening comment should also mention the pillar, because someone choosing coordinates for a later test has to know it is there. All of this is test support and new cases: no existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * lines call MakeFactory, which sets the level before it makes the factory. Guests then walk
  * either by a MoveCommand given to them directly or by their place in one of the factory's two
  * lines. Walking takes many frames, so the tests run game time forward between a request and its
- * check.
+ * check. The floor has a pillar at x 5..7, y -1..1, and some tests watch every frame of a walk to
+ * see that it goes round it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gameplay/guests/GuestWorld.h"
 
@@ -48,13 +51,26 @@
 
   static Vec2 At(CustomerController* g) { return g->transform().position().XY(); }
 
-  // Runs until `done` holds or `seconds` of game time pass; whether it held.
+  // Whether `p` is inside the pillar. Its outer 0.2 units do not count, since the shortest way
+  // round touches the corners.
+  static bool InPillar(Vec2 p) { return p.x > 5.2f && p.x < 6.8f && p.y > -0.8f && p.y < 0.8f; }
+
+  // Gives the guest a move to `target` and returns it, so a test can ask whether it is done.
+  static std::shared_ptr<MoveCommand> Send(CustomerController* g, Vec3 target) {
+    auto move = std::make_shared<MoveCommand>(target, static_cast<CommandIndexTag*>(nullptr));
+    g->AddCommand(move);
+    return move;
+  }
+
+  // Runs until `done` holds or `seconds` of game time pass; whether it held. `eachFrame`, when
+  // given, is called after every frame, for tests that care about the way and not just the end.
   template <class F>
-  bool RunUntil(F done, double seconds) {
+  bool RunUntil(F done, double seconds, const std::function<void()>& eachFrame = nullptr) {
     const double until = Time::time() + seconds;
     while (Time::time() < until) {
       if (done()) return true;
       Frames(1);
+      if (eachFrame) eachFrame();
     }
     // A last look after the deadline catches a condition that came true in the final frame.
     return done();
@@ -73,13 +89,15 @@
   };
   // (-4, 12) lies 2 units above the floor's edge at y 10 and is pulled down to (-4, 10). (0, 30)
   // lies 20 units above that edge, beyond the reach of 4, so the guest keeps its place at (-6, 0).
+  // The last two lie inside the pillar, nearest to its top at y 1 and to its right side at x 7,
+  // which is the far side for a guest coming from the left.
   for (const Sampled& c :
-       {Sampled{{3, 2, 0}, {3, 2}, true}, Sampled{{-4, 12, 0}, {-4, 10}, true}, Sampled{{0, 30, 0}, {-6, 0}, false}}) {
+       {Sampled{{3, 2, 0}, {3, 2}, true}, Sampled{{-4, 12, 0}, {-4, 10}, true}, Sampled{{0, 30, 0}, {-6, 0}, false},
+        Sampled{{6, 0.8f, 0}, {6, 1}, true}, Sampled{{6.9f, 0, 0}, {7, 0}, true}}) {
     SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
     CustomerController* g = SpawnGuest({-6, 0, 0});
     Frames(1);
-    auto move = std::make_shared<MoveCommand>(c.target, static_cast<CommandIndexTag*>(nullptr));
-    g->AddCommand(move);
+    auto move = Send(g, c.target);
     Frames(2);
     ASSERT_EQ(g->activeCommand, move);
     if (c.walks) {
@@ -88,7 +106,9 @@
     // Two frames are too few for a real walk to end, while a move with nowhere to go is already
     // complete by then.
     EXPECT_EQ(move->IsCompleted(), !c.walks);
-    ASSERT_TRUE(RunUntil([&] { return move->IsCompleted(); }, 10));
+    bool crossed = false;
+    ASSERT_TRUE(RunUntil([&] { return move->IsCompleted(); }, 10, [&] { crossed = crossed || InPillar(At(g)); }));
+    EXPECT_FALSE(crossed) << "the guest walked through the pillar";
     RunFor(1);
     EXPECT_NEAR(At(g).x, c.end.x, 0.2f);
     EXPECT_NEAR(At(g).y, c.end.y, 0.2f);
@@ -103,13 +123,37 @@
 
 TEST_F(Walking, AWalkingGuestFacesTheWayItGoes) {
   CustomerController* g = SpawnGuest({-6, 0, 0});
-  g->AddCommand(std::make_shared<MoveCommand>(Vec3{0, 0, 0}, static_cast<CommandIndexTag*>(nullptr)));
+  Send(g, {0, 0, 0});
   RunFor(0.5);
   // A rotation of 180 faces right, here from x -6 towards 0, and 0 faces left.
   EXPECT_EQ(g->SpineTransform()->localRotationY, 180);
-  g->AddCommand(std::make_shared<MoveCommand>(Vec3{-10, 0, 0}, static_cast<CommandIndexTag*>(nullptr)));
+  Send(g, {-10, 0, 0});
   RunFor(2.0);
   EXPECT_EQ(g->SpineTransform()->localRotationY, 0);
+}
+
+TEST_F(Walking, AMoveAcrossThePillarGoesRoundIt) {
+  struct Walk {
+    Vec2 from;
+    Vec2 to;
+  };
+  // The straight way of each leads through the pillar. Which side the guest takes is left open:
+  // for the walk upwards both are equally short.
+  for (const Walk& w : {Walk{{2, 0.5f}, {10, 0.5f}}, Walk{{10, -0.5f}, {2, -0.5f}}, Walk{{6, -4}, {6, 4}}}) {
+    SCOPED_TRACE(std::to_string(w.from.x) + "," + std::to_string(w.from.y));
+    CustomerController* g = SpawnGuest(w.from);
+    Frames(1);
+    auto move = Send(g, w.to);
+    Frames(2);
+    bool crossed = false;
+    ASSERT_TRUE(RunUntil([&] { return move->IsCompleted(); }, 10, [&] { crossed = crossed || InPillar(At(g)); }));
+    EXPECT_FALSE(crossed) << "the guest walked through the pillar";
+    RunFor(1);
+    EXPECT_NEAR(At(g).x, w.to.x, 0.2f);
+    EXPECT_NEAR(At(g).y, w.to.y, 0.2f);
+    Destroy(&g->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(Walking, TheLinesLineUpFromTheirHeadsAwayFromTheDesk) {
@@ -144,6 +188,20 @@
   EXPECT_NEAR(At(in[2]).x, -0.5f, 0.05f);
 }
 
+TEST_F(Walking, AGuestGoesRoundThePillarToItsPlaceInTheLine) {
+  MakeFactory();
+  // The straight way from here to the head of the check-out line at (2, 5) runs through the
+  // pillar's centre at (6, 0).
+  CustomerController* g = SpawnGuest({10, -5, 0});
+  g->state = CustomerState::PreCheckOut;
+  factory->AddCustomerToQueue(g);
+  bus->SendMessage(Message(PellMessageType::OnGameStart));
+  bool crossed = false;
+  EXPECT_TRUE(RunUntil([&] { return Vec2::Distance(At(g), {2, 5}) < 0.1f; }, 8,
+                       [&] { crossed = crossed || InPillar(At(g)); }));
+  EXPECT_FALSE(crossed) << "the guest walked through the pillar";
+}
+
 TEST_F(Walking, APlaceOffTheFloorLeavesTheGuestStandingUntilTheLineMovesUp) {
   // Places 0.5 apart leftwards from x 0: past place 48 no mesh point is within reach of
   // the floor's edge at x -20.
